Choosing an exchange folder rewrites the whole exchange.conf with just the ExchangeFolder group and its Folder line. Anything else a person wrote there, such as a comment, another key or another group, is lost without a word. Remembering a folder should change only the folder that the file records and leave the other lines as they were and in the same order. Older Folder lines of that group should give way to the new one. A file that cannot be read, or that is too large to be ours, may still be replaced outright, as happens today.

RememberExchange ends by passing WriteFileAtomically a text built from nothing but kGroup, kKey and the path. It never looks at what the file holds, so every successful call replaces the content with two lines. The window calls it when the person chooses a folder, so an ordinary choice is enough to wipe a comment or a second group. The file is plain text in groups and keys, which invites editing by hand, and a writer for such a format should touch only its own key.

The old content therefore has to be read before the new content is written. RememberedExchange already does that reading: it checks for an empty path and a regular file, reads up to kFileLimit bytes, and treats a FileError as nothing remembered. I move those steps into FileText, which returns an empty string in the cases where the reader now returns std::nullopt. The result for the reader is the same, because its loop runs only while text is not empty. The string has to live in a named local, content, since text is only a view of it.

The merging goes into WithFolder, which takes the old text and the path and returns the new text. It splits lines at the line feed, ignores a trailing carriage return when comparing, and follows the groups by their bracketed lines. Folder lines inside our group are dropped, other lines are copied, and the new entry goes directly after the first matching group header. If no such header exists, the group and the entry are appended at the end. I prefer this to overwriting the first Folder line in place, because a group without any Folder line would then need a case of its own. Leaving the older Folder lines below the new one is no better, since stale folders would pile up with each choice.

Suppose the file holds "# nota\n[ExchangeFolder]\nFolder=/a\nFolder=/b\n[Other]\nx=1\n" and the person chooses /c. Today the file becomes "[ExchangeFolder]\nFolder=/c\n", so the comment and the other group are gone. With WithFolder it becomes "# nota\n[ExchangeFolder]\nFolder=/c\n[Other]\nx=1\n". Suppose instead that the file holds "[Other]\nFolder=/a" with no final line feed. The result is then "[Other]\nFolder=/a\n[ExchangeFolder]\nFolder=/c\n": a Folder key in another group is not ours and stays, and the unfinished last line gains its line feed so that our header starts on a line of its own. An empty or missing file gives the same two lines as today.

The size limit needs care now that the old text is written back. FileText stops at kFileLimit, 64 * 1024 bytes, so a text of exactly that length may be only the beginning of a larger file, and saving it would cut a line in the middle. A file just under the limit is a risk too, because an entry appended at its end could fall beyond the part that is read back, and the new folder would be lost or truncated. So I merge only when the old text is shorter than kFileLimit, and I start from an empty text when the old text or the merged one reaches it. In those cases the person gets what every choice gives today.

A file that exists but cannot be read also yields an empty text, so the choice is still recorded and the old content is replaced, as now. Throwing there would keep the content, but it would turn a choice that succeeds today into an error over lines the program does not need. Failures while writing still go through WriteFileAtomically with the same failure text.

Line endings deserve a mention. Copied lines keep their carriage return, because WithFolder appends the raw line and uses the stripped one only for comparison. The new entry ends in a line feed alone, so a file edited on Windows ends up with mixed endings. Comparisons ignore the carriage return, so I accept that rather than guess the file's style.

Tests should pin the exact bytes for both examples above, and for a first choice with no file present. A CR LF file should keep its other lines byte for byte. A file slightly under the limit, without our group, should still give back the chosen folder through RememberedExchange. Choosing the same folder twice should leave the same content both times.

@@ -30,6 +30,17 @@
       line, [](char c) { return c == '\r'; }, TrimEnds::Trailing);
 }
 
+// The file's text, up to the limit; empty when there is no file or it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  if (file.empty() || !files::IsRegularFile(file)) return {};
+  try {
+    const std::vector<std::uint8_t> bytes = files::ReadFileRange(file, 0, kFileLimit);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const files::FileError&) {
+    return {};
+  }
+}
+
 // Why a folder cannot be the exchange folder, or nothing when it can: it must be absolute,
 // not the root of the file system (the tables would land among the system's folders), and
 // named without control characters (a zero byte cuts a name short in every message and
@@ -46,6 +57,30 @@
   return std::nullopt;
 }
 
+// The file's text with path as the one folder of our group; every other line stays as the
+// person wrote it. The group is added at the end when the text has none.
+std::string WithFolder(std::string_view text, const std::string& path) {
+  const std::string entry = std::string(kKey) + path + "\n";
+  std::string result;
+  bool inGroup = false;
+  bool placed = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view whole = text.substr(0, end);
+    const std::string_view line = WithoutCarriageReturn(whole);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) inGroup = line == kGroup;
+    if (inGroup && line.starts_with(kKey)) continue;
+    result.append(whole).append("\n");
+    if (inGroup && !placed) {
+      result += entry;
+      placed = true;
+    }
+  }
+  if (!placed) result.append(kGroup).append("\n").append(entry);
+  return result;
+}
+
 }  // namespace
 
 std::filesystem::path ExchangeMemoryFile(const UserFolders& folders) {
@@ -55,14 +90,8 @@
 
 std::optional<std::filesystem::path> RememberedExchange(const UserFolders& folders) {
   const std::filesystem::path file = ExchangeMemoryFile(folders);
-  if (file.empty() || !files::IsRegularFile(file)) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = files::ReadFileRange(file, 0, kFileLimit);
-  } catch (const files::FileError&) {
-    return std::nullopt;
-  }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string content = FileText(file);
+  std::string_view text = content;
   bool inGroup = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -97,7 +126,12 @@
     throw RunError("No se puede recordar la carpeta de intercambio en " + PathToAnsi(file) + ": " +
                    files::ReasonText(error));
   }
-  WriteFileAtomically(file, std::string(kGroup) + "\n" + std::string(kKey) + path + "\n", failure);
+  std::string text = FileText(file);
+  // A text that fills the limit may be cut short, and a merged one that long might not be
+  // read back whole: the file then starts anew.
+  if (text.size() < kFileLimit) text = WithFolder(text, path);
+  if (text.size() >= kFileLimit) text = WithFolder({}, path);
+  WriteFileAtomically(file, text, failure);
 }
 
 }  // namespace tto
